The tracking manager accepts trackers in two ways: as a shared pointer it keeps, or as a component on a scene object that drops out when that object is gone. The trackers defined in these tests all go in as shared pointers, so the tests do not show that a component tracker gets the same events and levels, that a second one of its type is refused, that a throwing one leaves the others served, or when it stops receiving. Please cover these cases, including destroyed parents, destroyed components and inactive objects, while keeping the existing checks.

The manager has two `RegisterTracker` overloads. One takes a `std::shared_ptr<DataTracker>` and keeps it. The other takes a reference to something that is both a `DataTracker` and an `engine::Living`, and it stores a function that resolves an `engine::Ref` on every use. The second overload promises that the tracker drops out when its object is gone. That is a lifetime rule, and the shared overload has nothing like it.

The trackers defined in this test are all of the shared kind. `registerRecording` makes a `RecordingTracker` with `std::make_shared` and hands it over, and `ThrowingTracker` is registered the same way. If the resolving function kept a plain pointer instead of a `Ref`, no assertion built on these trackers would notice it. In the running game, though, the next event after a scene object goes would reach freed memory.

The first obstacle is reading the results. `RecordingTracker` keeps its `seen` and `levels` vectors as members, and the tests read them through the shared pointer afterwards. A component is owned by its game object, so its members disappear at exactly the moment I want to inspect. Reading them after the destruction would itself be a use of a dead object, and the test would be wrong in the same way as the fault it looks for.

I therefore let `SceneTracker` derive from `engine::Component` and `DataTracker` and hold a shared `RecordingTracker` to which it forwards both delivery methods. The record is never registered itself, so whatever is in it came through the component. It also outlives the component, so a test can compare its contents after the object is gone. Deriving the component from `RecordingTracker` would save a few lines, but it would bring the lifetime problem back.

For the refusal of repeated types I need a second component type, just as the shared kind has `OtherTracker`. `OtherSceneTracker` inherits the constructor and adds nothing else. For the throwing case, `ThrowingSceneTracker` can reuse `ThrowingTracker` as its base, because it records nothing. That requires `ThrowingTracker` to lose its `final`. Its behaviour stays the same.

Registration goes into the test fixture as `registerOn`, which puts a tracker on a given object, registers it and returns the record. The object is a parameter because the cases differ in where the tracker lives: on its own object, on a child, or beside another tracker. Like `registerRecording`, the returned record says nothing about acceptance. A refused tracker simply leaves it empty, and the refusal test relies on that.

The strongest statement about ordinary delivery is that both kinds receive the same thing. I give `Seen` a defaulted equality, so a whole vector can be compared, including the difference between an absent map and an empty one. In the first test, `withParameters` is sent with label `B`, parameters `{"a", "1"}` and a `callbackInfo` entry. Today, of the two kinds of tracker, only the shared one has its copy checked. With the new comparison, a component that got the event with a different label or without its maps fails the test too.

A failed comparison of two vectors of structs is hard to read when the framework has no printer for the element and falls back to raw bytes. So `Seen` also gets a `PrintTo` that writes the event name, the label and both maps. It uses the framework's own printing for the optional maps, so an absent map is still shown differently from an empty one.

The main lifetime test sends `before`, destroys the object, runs one frame and then sends `after` and a host event called `fromHost`. The record of the component must hold only `before` and the level `start:1`. The shared tracker must hold `before`, `after` and `fromHost`, with both levels, and TalkingData must still have received `after`. These last checks matter because an empty result alone would also appear if the dead entry stopped the delivery altogether.

The frame between the destruction and the next event is deliberate. `Scene::destroy` takes effect at the end of the frame, so an event sent right after the call falls into a period where the object is on its way out but still exists. The contract speaks only of an object that is gone, so I do not fix an outcome for that period. Running `tick()` first removes the ambiguity.

An object can also go without being named in the destroy call. Destroying a parent takes its children along, so one test puts the tracker on a child and destroys only the parent, while an `OtherSceneTracker` elsewhere keeps receiving. The opposite case is a component destroyed on its own while its object stays. The reference points at the component and not at the object, so this tracker must drop out too, and a neighbour on the same object must carry on.

Being inactive is a different state from being gone. The resolving function asks only the `Ref` for its pointer and does not look at activity, so a tracker on a deactivated object, or one that is itself disabled, should still get its events. This is worth pinning, because skipping inactive components is a natural mistake in an engine where activity controls the frame hooks, and analytics would then be lost silently whenever an object is hidden. For the events `hidden`, `disabled` and `shown`, the record must hold all three in that order.

The throwing test gains a throwing component registered ahead of the recording ones. The existing expectation that `after` receives the event and the level `start:3` still stands, and now it has to hold past two faulty trackers of different kinds. The recording component must match `after` in both vectors. The test's existing checks on the log and on the outside services remain as they are.

I leave one question out of the assertions: whether the type of a vanished tracker may be registered again. The refusal rule speaks of a second tracker of the same type, and the drop-out rule of an object that is gone, but how the two combine depends on whether the old entry is removed or only skipped, which still has to be checked. The refusal test therefore keeps both component trackers alive, and there the rule is clear.

@@ -2,7 +2,8 @@
  * Drives the tracking manager through direct calls, JSON events from the host side and focus
  * changes, then reads the results at the registered trackers, in the recorded analytics and host
  * calls, in the posted records and in the captured log. The trackers defined here either record
- * their arguments or throw. Each test first registers or configures what it needs and only then
+ * their arguments or throw; some are shared with the manager, the others are components of scene
+ * objects and go with them. Each test first registers or configures what it needs and only then
  * sends events, because the configuration in place at that moment decides which receivers an event
  * reaches.
  */
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/render/screen.h"
+#include "engine/scene/component.h"
+#include "engine/scene/game_object.h"
 #include "platform/android/host_message_inbox.h"
 #include "platform/android/host_classes.h"
 #include "tracking_fixture.h"
@@ -33,6 +39,15 @@
   // an empty map.
   std::optional<TrackParameters> parameters;
   std::optional<TrackParameters> atadInfoParameters;
+
+  // Lets a test compare all that two trackers received at once.
+  bool operator==(const Seen&) const = default;
+  // Without it a failed comparison would show the raw bytes of the struct.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.eventName << " [" << seen.label << "] "
+         << ::testing::PrintToString(seen.parameters) << " "
+         << ::testing::PrintToString(seen.atadInfoParameters);
+  }
 };
 
 // Appends a copy of the arguments on each call, so the vectors keep the order of delivery. The
@@ -59,8 +74,8 @@
 class OtherTracker final : public RecordingTracker {};
 
 // Throws from both event methods while init succeeds, so the failure comes at delivery and not at
-// the start.
-class ThrowingTracker final : public DataTracker {
+// the start. The class is not final because ThrowingSceneTracker derives from it.
+class ThrowingTracker : public DataTracker {
  public:
   void init(const std::string&) override {}
   void trackEvent(const std::string&, const std::string&, const std::optional<TrackParameters>&,
@@ -72,8 +87,52 @@
   }
 };
 
+// A tracker that lives on a scene object, the other kind the manager accepts. It is gone once its
+// object is, so it hands every call on to a record that outlives it and stays readable.
+class SceneTracker : public engine::Component, public DataTracker {
+ public:
+  explicit SceneTracker(std::shared_ptr<RecordingTracker> record) : record_(std::move(record)) {}
+  void init(const std::string&) override {}
+  void trackEvent(const std::string& eventName, const std::string& label,
+                  const std::optional<TrackParameters>& parameters,
+                  const std::optional<TrackParameters>& atadInfoParameters) override {
+    record_->trackEvent(eventName, label, parameters, atadInfoParameters);
+  }
+  void trackLevel(const std::string& type, const std::string& level) override {
+    record_->trackLevel(type, level);
+  }
+
+ private:
+  std::shared_ptr<RecordingTracker> record_;
+};
+
+// Adds no behaviour, like OtherTracker: a second component type, so that two trackers on scene
+// objects can be registered side by side.
+class OtherSceneTracker final : public SceneTracker {
+ public:
+  using SceneTracker::SceneTracker;
+};
+
+// Fails at delivery like its base, but is found through its scene object.
+class ThrowingSceneTracker final : public engine::Component, public ThrowingTracker {};
+
 class DataTrackingManagerTest : public TrackingFixture {
  protected:
+  // Puts a `Tracker` on `object`, registers it and returns the record it writes to. The record
+  // itself is not registered, so whatever it holds came through the component. A refused tracker
+  // leaves it empty.
+  template <class Tracker = SceneTracker>
+  std::shared_ptr<RecordingTracker> registerOn(engine::GameObject& object) {
+    auto record = std::make_shared<RecordingTracker>();
+    manager().RegisterTracker(object.add_component<Tracker>(record));
+    return record;
+  }
+  // The names of the events in `record`, oldest first.
+  static std::vector<std::string> eventNames(const RecordingTracker& record) {
+    std::vector<std::string> names;
+    for (const Seen& seen : record.seen) names.push_back(seen.eventName);
+    return names;
+  }
   // Shares the tracker with the manager so that its vectors can be read after events were sent.
   // The returned pointer does not tell whether the manager accepted the tracker: a second call in
   // the same test still returns one, which then stays empty.
@@ -86,6 +145,7 @@
 
 TEST_F(DataTrackingManagerTest, AnEventReachesTheTrackersTalkingDataAndAppsFlyerOnceItHasAKey) {
   prefs.set_string("userLabel", "B");
+  const auto onScene = registerOn(scene.create("Tracked"));
   const auto tracker = registerRecording();
   manager().trackEvent("plain", std::nullopt, std::nullopt);
   manager().InitAppsFlyer("");
@@ -103,6 +163,8 @@
   EXPECT_EQ(tracker->seen[1].parameters, (TrackParameters{{"a", "1"}}));
   EXPECT_EQ(tracker->seen[1].atadInfoParameters, (TrackParameters{{"callbackInfo", "{}"}}));
   EXPECT_FALSE(tracker->seen[0].parameters.has_value());
+  // Names, labels and both maps, so an absent map must stay absent for this tracker as well.
+  EXPECT_EQ(onScene->seen, tracker->seen) << "a tracker on a scene object gets the same events";
 
   const auto plain = analytics->events("plain");
   ASSERT_EQ(plain.size(), 1u);
@@ -143,16 +205,101 @@
   EXPECT_EQ(other->seen.size(), 1u) << "a derived type is a type of its own";
 }
 
+TEST_F(DataTrackingManagerTest, ASecondSceneTrackerOfTheSameTypeIsRefusedAndTheFirstKept) {
+  // All the objects stay alive here, so the refusal rests on the type alone.
+  const auto first = registerOn(scene.create("First"));
+  const auto second = registerOn(scene.create("Second"));
+  const auto other = registerOn<OtherSceneTracker>(scene.create("Other"));
+  manager().trackEvent("x", std::nullopt, std::nullopt);
+  EXPECT_TRUE(log.has_error("Tracker [SceneTracker] has been registered!"));
+  EXPECT_FALSE(log.has_error("[OtherSceneTracker]"));
+  EXPECT_EQ(first->seen.size(), 1u);
+  EXPECT_TRUE(second->seen.empty()) << "another object does not make it another type";
+  EXPECT_EQ(other->seen.size(), 1u);
+}
+
+TEST_F(DataTrackingManagerTest, ASceneTrackerDropsOutWithItsObjectWhileTheOthersGoOn) {
+  engine::GameObject& object = scene.create("Tracked");
+  const auto onScene = registerOn(object);
+  const auto shared = registerRecording();
+  manager().trackEvent("before", std::nullopt, std::nullopt);
+  manager().trackLevel("start", "1");
+  // The object goes at the end of a frame, so the frame has to run before the next event.
+  scene.destroy(object);
+  tick();
+  manager().trackEvent("after", std::nullopt, std::nullopt);
+  manager().trackLevel("start", "2");
+  manager().NativeTrackEvent(R"({"eventName":"fromHost"})");
+
+  EXPECT_EQ(eventNames(*onScene), std::vector<std::string>{"before"});
+  EXPECT_EQ(onScene->levels, std::vector<std::string>{"start:1"});
+  // The vanished tracker must not end the delivery to those that are still there.
+  EXPECT_EQ(eventNames(*shared), (std::vector<std::string>{"before", "after", "fromHost"}));
+  EXPECT_EQ(shared->levels, (std::vector<std::string>{"start:1", "start:2"}));
+  EXPECT_EQ(analytics->events("after").size(), 1u);
+}
+
+TEST_F(DataTrackingManagerTest, ASceneTrackerDropsOutWhenAParentOfItsObjectIsDestroyed) {
+  engine::GameObject& parent = scene.create("Parent");
+  const auto onChild = registerOn(scene.create("Child", &parent.transform()));
+  const auto elsewhere = registerOn<OtherSceneTracker>(scene.create("Elsewhere"));
+  manager().trackEvent("before", std::nullopt, std::nullopt);
+  // Only the parent is named; the child goes along with it.
+  scene.destroy(parent);
+  tick();
+  manager().trackEvent("after", std::nullopt, std::nullopt);
+  EXPECT_EQ(eventNames(*onChild), std::vector<std::string>{"before"});
+  EXPECT_EQ(eventNames(*elsewhere), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(DataTrackingManagerTest, ASceneTrackerDropsOutWhenOnlyItsComponentIsDestroyed) {
+  engine::GameObject& object = scene.create("Tracked");
+  const auto staying = registerOn(object);
+  const auto going = registerOn<OtherSceneTracker>(object);
+  manager().trackEvent("before", std::nullopt, std::nullopt);
+  auto* component = object.get_component<OtherSceneTracker>();
+  ASSERT_NE(component, nullptr);
+  scene.destroy(*component);
+  tick();
+  manager().trackEvent("after", std::nullopt, std::nullopt);
+  EXPECT_EQ(eventNames(*going), std::vector<std::string>{"before"});
+  EXPECT_EQ(eventNames(*staying), (std::vector<std::string>{"before", "after"}))
+      << "the object and its other tracker are still there";
+}
+
+TEST_F(DataTrackingManagerTest, ASceneTrackerStillReceivesWhileInactiveOrDisabled) {
+  engine::GameObject& object = scene.create("Tracked");
+  const auto onScene = registerOn(object);
+  // An inactive object is not gone: only the engine's frame hooks depend on activity, so hiding
+  // an object must not lose events.
+  object.set_active(false);
+  tick();
+  manager().trackEvent("hidden", std::nullopt, std::nullopt);
+  object.set_active(true);
+  auto* component = object.get_component<SceneTracker>();
+  ASSERT_NE(component, nullptr);
+  component->set_enabled(false);
+  manager().trackEvent("disabled", std::nullopt, std::nullopt);
+  component->set_enabled(true);
+  manager().trackEvent("shown", std::nullopt, std::nullopt);
+  EXPECT_EQ(eventNames(*onScene), (std::vector<std::string>{"hidden", "disabled", "shown"}));
+}
+
 TEST_F(DataTrackingManagerTest, AThrowingTrackerStopsNeitherTheOthersNorTheOutsideServices) {
   // Registered ahead of the recording tracker: if its exception ended the delivery, the later
   // tracker could miss both the event and the level.
   manager().RegisterTracker(std::make_shared<ThrowingTracker>());
+  // The same fault once more from a scene object, also ahead of both recording trackers.
+  manager().RegisterTracker(scene.create("Throwing").add_component<ThrowingSceneTracker>());
+  const auto onScene = registerOn(scene.create("Tracked"));
   const auto after = registerRecording();
   manager().InitAppsFlyer("AF-KEY");
   manager().trackEvent("x", std::nullopt, std::nullopt);
   manager().trackLevel("start", "3");
   EXPECT_EQ(after->seen.size(), 1u);
   EXPECT_EQ(after->levels, std::vector<std::string>{"start:3"});
+  EXPECT_EQ(onScene->seen, after->seen);
+  EXPECT_EQ(onScene->levels, after->levels);
   EXPECT_EQ(analytics->events("x").size(), 1u);
   // Start and the one event make two, so trackLevel must not add an AppsFlyer call.
   EXPECT_EQ(analytics->calls_of("AppsFlyer").size(), 2u);
